Scene files can place a mesh through a node whose transformation squashes it flat, for example with a scale of zero along one axis, or along all three to hide an object. The import accepts such a mesh instance like any other and says nothing, so the user gets a part with no volume, or nothing to see, and no hint that the file itself causes it. Add a warning to the read outcome that gives the number of mesh instances with triangles whose accumulated placement flattens them. The meshes themselves must still come out as they do today.

At the end of its work on one mesh instance, `collect()` looks at a single thing: whether `data.indices` holds anything. If it does, the mesh is moved into `out.meshes`. The placement in `cur.placement` plays no part in that decision. The only warning composed before the final return is the one for `skippedPrimitives`, so a problem with the placement itself leaves no trace in the outcome.

The case that matters is a singular placement. `MeshData` is defined to carry positions with every placement already applied, so the receiver of the outcome no longer sees the matrix. If a matrix has lost a dimension, the triangles it produced are coplanar, collinear or all at one point, and nobody downstream can tell whether the file stored a flat mesh or a solid one that a node squashed. The walk over the nodes is the last point where both the mesh and its placement are known, so the diagnosis belongs there.

I considered leaving flattened instances out altogether, as happens with points and lines. That would change results: a box squashed along one axis still gives a visible sheet, and some users may want exactly that. A warning keeps the geometry and explains it. `ReadOutcome` already has `warnings` for this purpose, so no other type or interface has to change.

Testing for a determinant of exactly zero is not enough. A node with a zero scale has an exactly singular matrix, but once rotations above and below it are multiplied in, rounding in doubles can leave a tiny nonzero determinant. A fixed threshold such as 1e-9 is no better, because the determinant grows with the cube of a uniform scale. A file that converts millimetres to metres with a factor of 0.001 has a determinant of about 1e-9 and is perfectly healthy.

So the determinant has to be measured against the size of the matrix. The product of the lengths of the three columns is the natural measure: the absolute determinant never exceeds it, and for perpendicular columns it equals it. I call a placement flattening when the absolute determinant is at most 1e-12 times that product. This is well above the rounding of a few double-precision products, around 1e-16 relative, and low enough that merely thin scaling does not normally trip it. A singular matrix that was itself rounded to single precision may stay above the bound, and I accept that in preference to warning about valid parts.

Two examples show the difference. Take a node scaled by 2, 3 and 0 that holds one triangulated box. The vertex (1, 1, 5) lands at (2, 3, 0), as does every vertex above or below it. Today the mesh goes into `out.meshes` and, with no points or lines in the file, the warnings from `collect()` are empty. With the check, the determinant is 0 and the column lengths are 2, 3 and 0, so the test is 0 <= 0 and holds. The mesh still goes out, now beside "1 mesh instance is flattened to zero volume by its placement". The comparison has to be `<=` and not `<` for this very case, since a column of length zero makes the bound zero too.

The second example is the uniform scale of 0.001. Its determinant is about 1e-9, and the product of the column lengths is also about 1e-9, which gives a bound of about 1e-21. The determinant is far above the bound, so there is no warning, as today. Mirrors are safe as well: a scale of -1 along one axis has determinant -1, and taking the absolute value compares 1 with 1e-12.

Non-finite matrices need a decision. An infinite determinant would satisfy `<=` against an infinite bound and be reported as flat, which is wrong. I require `std::isfinite` on the determinant first, which excludes NaN too. Such positions are a separate matter, and the assembly drops the triangles that touch non-finite values anyway.

I count at the point where the mesh is handed over, inside the test for nonempty `data.indices`. An instance made only of points or lines therefore does not count, because it contributes no mesh that could be flat. The placement is evaluated once per mesh handed over, which is three lengths and a determinant, negligible beside copying its vertices. The column lengths come from `TAVMathVector::Norm()`, which does not overflow or underflow on the squares, and `std::abs` and `std::isfinite` need `<cmath>`.

The new warning follows the one about points and lines, whose text and position stay as they are. It is one line and names no file, as messages here should. A test should pin down the zero scale along one axis, with the mesh still present and the singular wording, and two flattened instances for the plural. It should also check that a zero scale between two rotated nodes is reported, and that a uniform 0.001 and a mirroring scale are not.

@@ -12,6 +12,7 @@
 #include <assimp/scene.h>
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -37,6 +38,26 @@
   // The letter is the row and the digit the column, so the fourth column holds the translation.
   const double m[9] = {a.a1, a.a2, a.a3, a.b1, a.b2, a.b3, a.c1, a.c2, a.c3};
   return TAVMathTransformation(m, TAVMathVector(a.a4, a.b4, a.c4));
+}
+
+// True when the placement loses a dimension, as a scale of 0 along an axis does: whatever it
+// places ends up in a plane, on a line or in a point.
+bool flattens(const TAVMathTransformation& placement) {
+  // Relative to the size of the matrix, because a determinant is small for small scales too:
+  // 0.001 along every axis gives 1e-9 and flattens nothing. Not exactly 0 either, because
+  // rotations above and below a zero scale leave rounding errors behind.
+  constexpr double kFlatTolerance = 1e-12;
+  const double determinant = placement.Determinant();
+  // An infinite determinant would pass the comparison below against an infinite bound.
+  if (!std::isfinite(determinant)) return false;
+  // The matrix is stored row by row, so a column takes every third value. The product of the
+  // column lengths is the largest determinant that columns of these lengths can have.
+  const double* m = placement.GetMatrix();
+  const double largest = TAVMathVector(m[0], m[3], m[6]).Norm() *
+                         TAVMathVector(m[1], m[4], m[7]).Norm() *
+                         TAVMathVector(m[2], m[5], m[8]).Norm();
+  // With <= a column of zeros, where both sides are 0, counts as flat.
+  return std::abs(determinant) <= kFlatTolerance * largest;
 }
 
 // Assimp's messages can span lines, quote the path and run long; ours are one line of at most
@@ -67,6 +88,7 @@
 ReadOutcome collect(const aiScene& scene) {
   ReadOutcome out;
   std::size_t skippedPrimitives = 0;
+  std::size_t flattenedInstances = 0;
   std::size_t instances = 0;
   std::size_t triangles = 0;
 
@@ -133,7 +155,12 @@
         out.error = "too many triangles";
         return out;
       }
-      if (!data.indices.empty()) out.meshes.push_back(std::move(data));
+      if (!data.indices.empty()) {
+        // Kept all the same, since a flat sheet may be wanted; but once the placement is baked
+        // in, nobody can tell any more that the file flattened a solid mesh.
+        if (flattens(cur.placement)) ++flattenedInstances;
+        out.meshes.push_back(std::move(data));
+      }
     }
     // Children pushed in reverse so that they are visited in file order.
     for (unsigned i = cur.node->mNumChildren; i-- > 0;) {
@@ -148,6 +175,13 @@
     out.warnings.push_back(
         "ignored " + std::to_string(skippedPrimitives) +
         (skippedPrimitives == 1 ? " point or line primitive" : " point and line primitives"));
+  }
+  if (flattenedInstances > 0) {
+    out.warnings.push_back(
+        std::to_string(flattenedInstances) +
+        (flattenedInstances == 1
+             ? " mesh instance is flattened to zero volume by its placement"
+             : " mesh instances are flattened to zero volume by their placements"));
   }
   return out;
 }
